An infinite or NaN image_speed can leave a sprite sequence's position unusable. Both instances and layer sprite elements store whatever the step produces, so the animation can stay stuck after the speed is corrected. An infinite image_index also goes through an integer conversion with no defined result.

A step or set position that is not a finite number should leave the position where it was, with no animation end or messages. A stored position that is already bad should restart at the first keyframe, or at 0 if none is usable. A non-finite image_index should not move the position, and a non-finite first keyframe start should count as none.

The playback position of a sprite's sequence lives in sequencePosition for an instance and in framePos for a layer sprite element. Both are plain floats that carry over from one step to the next, and both are computed by adding an advance to the old value. Nothing in these lines checks that the sum is still a number. That matters because image_speed is under the game's control, and a game can easily produce infinity or NaN through an overflow or a bad calculation.

The damage is lasting because of how floating point works. Once the stored position is NaN, adding any advance gives NaN again, and adding a finite advance to infinity gives infinity. So one bad step can outlive its cause: the game may set image_speed back to 1 and still have a frozen or blank sprite. Whether the loop rule in Sequence_WrapHeadPosition happens to repair such a value depends on that function, which I still have to check. I do not want playback to rely on it in either case.

Take a layer element with framePos 1.5, sprite speed 30, per equal to 60, frameDir 1 and an infinite image_speed. Today head becomes infinity, goes through the loop rule and is written back to framePos. If it comes out as infinity or NaN, the next step with image_speed 1 adds 0.5 to it and gets nowhere. With the new lines the first step keeps 1.5, and the next step gives 2.0 before the loop rule.

The instance path has the same shape. Sequence_SetInstanceSequencePosition takes a position, folds it when there is a sequence and stores it. Suppose the old position is 2.5 and NaN arrives. The comparison position < from is false, so moveDirection becomes 1 as if the head had moved forward, and the NaN goes on to the loop rule. The new lines catch this before any of that work, write 2.5 to both sequencePosition and previousSequencePosition, and show the image that belongs to 2.5.

I return early there instead of replacing the position and letting the rest of the function run. A refused position crosses nothing and finishes nothing, so it should neither collect broadcast messages nor raise animation end. Running the loop rule on an unchanged position could report a finished sequence again for an instance that rests at the end. The early return rules that out without my needing to know exactly how the loop rule treats its boundaries.

The check belongs in the setter and not only in the step, because the setter is also the way in when the game sets a position itself, which is what setByGame marks. The step hands its sum to inst->SetSequencePosition, which probably reaches this same setter through the instance hook. One check then covers both routes. The layer element has no such setter, so its step needs its own test on head, and it skips the loop rule when that test fails. This also leaves frameDir alone, so a refused step cannot flip a ping-pong direction.

Refusing new bad values is not enough on its own, since sequencePosition and framePos are plain fields that other code can write, probably including copies and saved state. PlayableHead therefore returns a finite position unchanged and replaces any other with the start of the first keyframe, or with 0 when there is none. I considered always using 0, but a frames track need not begin there, and Sequence_SpriteFirstKeyframe already answers the right question.

That makes Sequence_SpriteFirstKeyframe responsible for not handing out a bad value itself. It copies the frame field of the first keyframe without looking at it, so a NaN there would become the replacement position. It will return false for a start that is not finite and leave *start untouched, just as it does for an empty store. A caller then follows the path it already has for a sprite without a usable keyframe.

The image_index case is a separate fault with the same cause. With four keyframes and an infinite image_index, the difference from shown is infinite and passes the 1e-5 test. std::fmod then gives NaN, and converting the floor of NaN to int32_t is undefined. On a machine where the conversion yields the lowest integer, the clamp turns it into 0 and the animation jumps to its first keyframe. A NaN image_index takes another route today: its comparison is false, so the block is skipped and the position stays.

I want infinity to behave as NaN already does, so I move the keyframe arithmetic into KeyframeOfImage, which returns -1 for an image that is not finite. The check then sits directly above the remainder and the conversion it protects. For finite values the arithmetic is the same, including the wrap of negative indices, the 1e-5 rounding and the clamp: with four keyframes, an image_index of 5 still gives keyframe 1 and -1 still gives keyframe 3. The setter call that follows the step replaces the bad image_index whenever the frames track has a frame at the head.

In the step, the stored position is settled before shown is read, so that the comparison uses a real frame. This has a pleasant side effect. If the position was NaN while image_index still holds a finite image, the difference between the two moves the position to that image's keyframe, and the animation resumes from the picture on screen. The return values do not change, so the update pass, which returns early when Sequence_StepSpriteAnimation gives true, still treats a refused step as handled.

Tests should step an instance with a NaN and then an infinite image_speed, check that the position is unchanged, restore the speed and check that it advances. The layer element needs the same pair, plus one with framePos already NaN. Another case should set an infinite image_index and expect normal advance instead of a jump. One build condition needs checking: std::isfinite is only reliable if the compiler is not told to assume finite math.

@@ -22,6 +22,37 @@
     const CSprite* s = Sprite_Exists(sprite) ? Sprite_GetByIndex(sprite) : nullptr;
     return s ? s->sequence : nullptr;
 }
+
+// A head (the position in a sprite's sequence) as playback can go on from it: adding to infinity
+// or NaN never gives a usable position again, so such a head restarts at the first keyframe, or
+// at 0 without one.
+float PlayableHead(float head, int32_t sprite)
+{
+    if (std::isfinite(head)) return head;
+    float start = 0.0f;
+    return Sequence_SpriteFirstKeyframe(sprite, &start) ? start : 0.0f;
+}
+
+// image_index = the frames track's value at the instance's position (kept where there is none).
+void ShowImageAtHead(CInstance* inst, const CSequence* sequence)
+{
+    CSequenceBaseTrack* frames = Sequence_SpriteFramesTrack(sequence);
+    const float frame = frames ? frames->GetSpriteFrameAt(inst->sequencePosition) : -1.0f;
+    if (frame >= 0.0f) inst->image_index = frame;
+}
+
+// The keyframe of an image the game set (the loop's fraction times the keyframe count, which is
+// above 0), or -1 for infinity and NaN, which name no frame.
+int32_t KeyframeOfImage(float image, int32_t keyframes)
+{
+    if (!std::isfinite(image)) return -1;
+    const float count = float(keyframes);
+    float at = std::fmod(image, count);
+    if (at < 0.0f) at += count;
+    int32_t k = int32_t(std::floor(at));
+    if (float(k + 1) - at < 1e-5f) ++k;
+    return k < 0 ? 0 : k >= keyframes ? keyframes - 1 : k;
+}
 } // namespace
 
 CSequenceBaseTrack* Sequence_SpriteFramesTrack(const CSequence* sequence)
@@ -35,7 +66,9 @@
     CSequenceBaseTrack* frames = Sequence_SpriteFramesTrack(SpriteSequence(sprite));
     IKeyframeStore* store = frames ? frames->GetEffectiveKeyframeStore() : nullptr;
     if (!store || store->count == 0 || !start) return false;
-    *start = store->items[0]->frame;
+    const float first = store->items[0]->frame;
+    if (!std::isfinite(first)) return false; // no position to start from
+    *start = first;
     return true;
 }
 
@@ -49,10 +82,17 @@
 
 void Sequence_SetInstanceSequencePosition(CInstance* inst, float position, bool setByGame)
 {
-    const float from = inst->sequencePosition;
+    CSequence* sequence = SpriteSequence(inst->sprite_index);
+    const float from = PlayableHead(inst->sequencePosition, inst->sprite_index);
+    inst->previousSequencePosition = from;
+    if (!std::isfinite(position)) {
+        // Not a position (an infinite or NaN image_speed gives one): the head stays, and as it
+        // crosses and finishes nothing there are no messages and no animation end.
+        inst->sequencePosition = from;
+        ShowImageAtHead(inst, sequence);
+        return;
+    }
     const float moveDirection = position < from ? -1.0f : 1.0f; // before the loop rule wraps it
-    inst->previousSequencePosition = inst->sequencePosition;
-    CSequence* sequence = SpriteSequence(inst->sprite_index);
     bool finished = false;
     if (sequence) {
         float direction = position < inst->previousSequencePosition ? -1.0f : 1.0f;
@@ -60,10 +100,7 @@
         Sequence_WrapHeadPosition(sequence, position, direction, finished, wrapped);
     }
     inst->sequencePosition = position;
-    if (CSequenceBaseTrack* frames = Sequence_SpriteFramesTrack(sequence)) {
-        const float frame = frames->GetSpriteFrameAt(position);
-        if (frame >= 0.0f) inst->image_index = frame;
-    }
+    ShowImageAtHead(inst, sequence);
     // The sequence's broadcast messages between the old and the new position, for an instance that
     // is a layer element of the room (the animation's own moves only).
     if (!setByGame && sequence && sequence->playbackSpeed != 0.0f && sequence->messageEventKeyframes &&
@@ -84,17 +121,13 @@
     CSequenceBaseTrack* frames = Sequence_SpriteFramesTrack(sequence);
     IKeyframeStore* store = frames ? frames->GetEffectiveKeyframeStore() : nullptr;
     if (store && store->count > 0) {
+        inst->sequencePosition = PlayableHead(inst->sequencePosition, inst->sprite_index);
         const float shown = frames->GetSpriteFrameAt(inst->sequencePosition);
         if (std::fabs(shown - inst->image_index) > 1e-5f) {
             // The game set image_index itself: the position follows it, at the keyframe of that
-            // frame (the loop's fraction times the keyframe count).
-            const float count = float(store->count);
-            float at = std::fmod(inst->image_index, count);
-            if (at < 0.0f) at += count;
-            int32_t k = int32_t(std::floor(at));
-            if (float(k + 1) - at < 1e-5f) ++k;
-            k = k < 0 ? 0 : k >= store->count ? store->count - 1 : k;
-            inst->SetSequencePosition(store->items[k]->frame, true);
+            // frame. An image_index that names no frame does not move the position.
+            const int32_t k = KeyframeOfImage(inst->image_index, store->count);
+            if (k >= 0) inst->SetSequencePosition(store->items[k]->frame, true);
         }
     }
     double speed = double(sequence->playbackSpeed);
@@ -111,11 +144,13 @@
     if (!sequence) return false;
     const float per = sprite->speedType != 0 ? 1.0f : fps;
     if (per == 0.0f) return true;  // per second without a game speed: the head stays
-    const float from = e->framePos;
+    const float from = PlayableHead(e->framePos, e->sprite_index);
     float head = from + sprite->speed / per * e->frameDir * e->image_speed;
+    const bool playable = std::isfinite(head);
+    if (!playable) head = from;  // an infinite or NaN speed: the head and its direction stay
     const float moved = head < from ? -1.0f : 1.0f;  // before the loop rule wraps it
     bool finished = false, wrapped = false;
-    Sequence_WrapHeadPosition(sequence, head, e->frameDir, finished, wrapped);
+    if (playable) Sequence_WrapHeadPosition(sequence, head, e->frameDir, finished, wrapped);
     e->framePos = head;
     if (CSequenceBaseTrack* frames = Sequence_SpriteFramesTrack(sequence)) {
         IKeyframeStore* store = frames->GetEffectiveKeyframeStore();
